In ProfileDocument, the rule that only the first section of a name counts is written out separately in value, set and remove, and each version tracks it with its own flags. If one version is changed and the others are not, a key could be read from one section and written to or removed from another. The rule should be decided in one place that value, set and remove all rely on. Results must stay as they are: the same values read, the same lines changed, the same position for new keys, and later sections of the same name left alone.

The rule at stake is that a section name refers to the first section of that name, and that this section runs up to the next header of any name. At present value, set and remove each work this out while they walk over lines_. All three classify each line, compare header names with wantSection and keep an inSection flag, but they do not handle the flag in the same way.

In value and set, a header that arrives while inSection is true ends the loop, so a later section of the same name is never reached. In remove the loop must run to the end, because it moves every surviving line into kept. It therefore needs a second flag, seen, and the order of two assignments matters: if seen were updated before inSection, the first matching header would rule itself out.

I see no wrong result in the present code. The weakness is that three pieces of control flow have to agree and nothing makes them do so. If someone later adjusts where a section ends in only one of them, value could read a key from lines that set does not search, or remove could take lines that value never reads. Such a mistake would affect the user's configuration file, because a changed document is normally written back.

set carries a further complication. Its insertAt starts at lines_.size() + 1, an impossible position that means no section has matched yet. The same variable later holds a real index, and the code after the loop compares it with lines_.size() to decide whether a header must be added. One variable thus answers two questions, whether the section exists and where the new key goes, and a comment with a worked number is needed to explain it.

My solution is a small helper, firstSection, which takes the lines and a section name and returns a SectionSpan. The span holds a found flag, the index of the line below the header, and the index one past the section's last line. When no section matches, first and end are both the number of lines, so a loop from first to end does nothing. value and remove therefore need no special case for a missing section.

The helper belongs with the other file-local functions, since it is an internal detail and the class declaration should not change for it. The Line struct is private to ProfileDocument, so a free function cannot name it. Making firstSection a template over the container avoids that: the type is deduced from lines_, and the helper only uses size(), indexing and the text member. A private member function would also work, but it would mean altering the header for something no caller needs.

I also consider an object that is fed one line at a time and reports whether the walk is inside the section. It would keep the single pass, but each function would still need its own loop over the whole document and its own decision about when to stop. A pair of indexes is easier to check. It also lets set find the insertion point by going backwards from the end of the section, which the present forward walk cannot do.

The cost is that lines inside the section are classified twice, once while the span is found and once while the key is searched. value also no longer stops at the key, because the helper first has to find the next header. The work remains linear in the number of lines, and these documents are configuration files that are probably short. I accept that in exchange for one definition of the rule, and I do not want to store spans in the document, because they would have to be updated after each change.

As an example, take seven lines: [Mail], Host=a, a blank line, [Other], Host=b, [MAIL] and Host=c. Names match without regard to case, so lines 0 and 5 both name the section Mail. Today value for Mail and Host enters the section at line 0, matches line 1 and returns a. With the span, first is 1 and end is 3, the loop matches line 1, and the result is again a. Host=c is outside the span and cannot be reached.

Setting Port to 25 in Mail on the same document exercises the insertion point. Today insertAt starts at 8, becomes 1 at the header and 2 after Host=a, stays 2 at the blank line, and the loop ends at [Other]. In the new form insertAt starts at span.end, which is 3, steps back over the blank line to 2 and stops because line 1 has text. Both place Port=25 at index 2, above the blank line. Comments count as text in both versions, so a key still goes after a trailing comment.

A missing section gives the same agreement. Setting a key in a section called New leaves the present insertAt at 8, which exceeds 7, so the header is queued and insertAt is reset to 7. The new code gets 7 directly, since first and end are both 7 and the backward loop does not run, and it adds the header because span.found is false. A header on the last line is different: first equals end there too, but found is true, so only the key is added. That is why the flag has to exist separately from the indexes.

For remove, the span allows std::remove_if to run over the section's lines alone, followed by an erase of what is left behind. Duplicates of the key inside the section still all go, and the remaining lines keep their order because std::remove_if preserves it. The return value comes from comparing the new end with the old one. In the example, removing Host from Mail drops line 1 and leaves Host=b and Host=c, as it does today. The lines before the section no longer have to be moved into a second vector, and seen disappears together with the ordering it depended on. This needs the algorithm header.

Callers should notice nothing. GETPRIVATEPROFILESTRING and WRITEPRIVATEPROFILESTRING, which GETINI and WRITEINI hand their arguments to, keep their signatures and their results. In value the found output is still cleared before the search and set only on a match, so a missing key and an empty one remain distinguishable. In set the span is only computed after wantSection and wantKey, and the spelling of the key and everything up to the equals sign are still kept when a value is replaced.

Tests should pin down the agreement between the three functions on a document with a repeated section name. After a set in Mail, value should return the new value while the later [MAIL] section keeps its bytes, and after a remove, value should report the key as missing even though the later section still has it. Further cases worth checking are a section whose lines are all blank, a header on the last line, a missing section, and duplicate keys within one section. Comparing the whole of text() is the strictest check, since it shows the position of each line as well as the value.

@@ -8,6 +8,7 @@
  */
 #include "config/profile.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/text.h"
@@ -94,6 +95,37 @@
         v.resize(maxBytes);
     }
     return v;
+}
+
+// The lines of one section as indexes, its header left out. Without such a section both are the
+// number of lines, so that a loop over them does nothing.
+struct SectionSpan {
+    bool found = false;
+    std::size_t first = 0;  // the line below the header
+    std::size_t end = 0;    // the next header of any name, or the number of lines
+};
+
+// Decides for value, set and remove alike which lines a section name means: those of the first
+// section of that name. A template because the line type is private to ProfileDocument.
+template <class Lines>
+SectionSpan firstSection(const Lines& lines, const std::string& section) {
+    const std::string want(trimSpacesTabs(section));
+    SectionSpan span{false, lines.size(), lines.size()};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Parsed p = classify(lines[i].text);
+        if (p.kind != Kind::Section) {
+            continue;
+        }
+        if (span.found) {
+            span.end = i;
+            break;  // a later section of the same name is never looked at
+        }
+        if (sameName(p.name, want)) {
+            span.found = true;
+            span.first = i + 1;
+        }
+    }
+    return span;
 }
 
 bool hasLineBreak(const std::string& s) {
@@ -181,17 +213,12 @@
     if (found) {
         *found = false;
     }
-    const std::string wantSection(trimSpacesTabs(section));
     const std::string wantKey(trimSpacesTabs(key));
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        Parsed p = classify(line.text);
-        if (p.kind == Kind::Section) {
-            if (inSection) {
-                break;  // a later section of the same name is never looked at
-            }
-            inSection = sameName(p.name, wantSection);
-        } else if (p.kind == Kind::Key && inSection && sameName(p.name, wantKey)) {
+    const SectionSpan span = firstSection(lines_, section);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const Line& line = lines_[i];
+        const Parsed p = classify(line.text);
+        if (p.kind == Kind::Key && sameName(p.name, wantKey)) {
             if (found) {
                 *found = true;
             }
@@ -211,25 +238,9 @@
     const std::string wantSection(trimSpacesTabs(section));
     const std::string wantKey(trimSpacesTabs(key));
 
-    // Only the first section of the name counts: find the key there, or where its lines end.
-    std::size_t insertAt = lines_.size() + 1;  // > size: no matching section yet
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Parsed p = classify(lines_[i].text);
-        if (p.kind == Kind::Section) {
-            if (inSection) {
-                break;
-            }
-            inSection = sameName(p.name, wantSection);
-            if (inSection) {
-                // A section with nothing in it takes the new key directly below its header.
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
+    const SectionSpan span = firstSection(lines_, section);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+        const Parsed p = classify(lines_[i].text);
         // Everything after "=" is replaced, blanks and quotes included: setting "new" on a line
         // reading Key = "old" gives Key =new.
         if (p.kind == Kind::Key && sameName(p.name, wantKey)) {
@@ -237,17 +248,18 @@
             lines_[i].text = lines_[i].text.substr(0, p.valueAt) + stored;
             return true;
         }
-        if (!trimSpacesTabs(lines_[i].text).empty()) {
-            insertAt = i + 1;  // new keys go after the section's last non-blank line
-        }
+    }
+
+    // New keys go after the section's last non-blank line, or directly below the header when there
+    // is none. Without a matching section this is the end of the document.
+    std::size_t insertAt = span.end;
+    while (insertAt > span.first && trimSpacesTabs(lines_[insertAt - 1].text).empty()) {
+        --insertAt;
     }
 
     std::vector<Line> added;
-    // Still one past the size means no section matched: with 3 lines it is 4. Header and key then
-    // both go to the end.
-    if (insertAt > lines_.size()) {
+    if (!span.found) {
         added.push_back({"[" + wantSection + "]", lineEnd_});
-        insertAt = lines_.size();
     }
     added.push_back({wantKey + "=" + stored, lineEnd_});
     // The line before may be the file's last, without a line end; the new line would run into it
@@ -263,27 +275,16 @@
 // Unlike value and set, this does not stop at the first match: duplicates of the key in the
 // section go too.
 bool ProfileDocument::remove(const std::string& section, const std::string& key) {
-    const std::string wantSection(trimSpacesTabs(section));
     const std::string wantKey(trimSpacesTabs(key));
-    bool inSection = false;
-    bool seen = false;  // the first section of the name has begun
-    bool removed = false;
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (Line& line : lines_) {
-        Parsed p = classify(line.text);
-        if (p.kind == Kind::Section) {
-            // Computed before seen is updated, or the first matching header would rule itself out.
-            // Later sections of the name are kept whole.
-            inSection = !seen && sameName(p.name, wantSection);
-            seen = seen || inSection;
-        } else if (inSection && p.kind == Kind::Key && sameName(p.name, wantKey)) {
-            removed = true;
-            continue;
-        }
-        kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
+    const SectionSpan span = firstSection(lines_, section);
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(span.end);
+    const auto keptEnd = std::remove_if(first, end, [&](const Line& line) {
+        const Parsed p = classify(line.text);
+        return p.kind == Kind::Key && sameName(p.name, wantKey);
+    });
+    const bool removed = keptEnd != end;
+    lines_.erase(keptEnd, end);
     return removed;
 }
 
